The playlist sort promises that entries which compare equal keep their present order, but the tests do not hold it to that. The size test ignores the first two positions, where a missing file and a folder tie, and its range is only valid if at least two entries survive the sort. A sort that shuffled equal entries could pass, and users would see tracks of the same length or day change places. The tests should fail when equal entries are reordered by caption, file name, size, modification day or length, including in lists long enough to expose an unstable algorithm.

The sort has a documented contract for ties: entries that compare equal keep their present order. That matters to a listener because ties are ordinary in a playlist. Unplayed streams have length 0, many files share a modification day, and captions can differ only in case. If the order of ties is not fixed, sorting can move entries for no reason that the user can see.

The clearest hole is in the size test. It copies the captions into `got` and then compares only the range from `got.begin() + 2` to the end with "empty", "small", "big". The comment there says that "missing" and "folder" both count as -1 and that their order is left open. Given the documented contract, that order is not open at all, so the test excuses a result that the program promises not to give.

The same expression has a second fault. `got.begin() + 2` is only valid if `got` holds at least two elements. If a broken sort lost entries and left one, the test would form an iterator past the end instead of failing cleanly. It would also accept any two captions in the first two positions, even wrong ones.

An example shows the difference. The entries go in as "big", "missing", "small", "empty", "folder". A stable sort by size gives "missing", "folder", "empty", "small", "big". An unstable one might give "folder", "missing", "empty", "small", "big". Under the present check both pass, because the last three captions agree. Comparing the whole list with the stable result accepts the first and rejects the second, and it needs no iterator arithmetic.

Fixing that one line is not enough, because five entries are a weak probe. Standard library sorts commonly handle short ranges by insertion, and insertion tends to keep equal elements in order even when the function promises nothing. If someone replaced a stable sort with `std::sort`, a five-entry test would quite likely still pass. So I want a longer list as well, and I choose sixty entries, which is above the usual insertion thresholds.

Each comparison kind needs that longer list, so I put the filling and checking in one helper, `ExpectTiesKeepOrder`. Entry i belongs to group i % 3, and its title is its number. A callback gives the entry its sort key from the group and from how many entries of that group came before it. The correct result is then easy to state: all of group 0 in increasing number, then group 1, then group 2. With sixty entries, that begins with 0, 3, 6 and ends with 53, 56, 59.

I record the number in `Title` because no comparison kind uses it. `Caption` and `FileName` are themselves sort keys, so a number there would break the ties that I want to create. The Id would also identify entries, but a failed comparison of small numbers is much easier to read than one of program-wide identifiers.

Calling `SortByComparison` directly on a vector of entries would be the other option, since that is where the contract is written. I prefer to go through `items.Sort`, because users reach the sort that way, and the collection rebuilds its list around the comparison. An order that is right inside the vector but wrong when the entries are put back would be just as visible to a user.

For captions and file names, the entries of one group alternate between a lower-case and an upper-case letter. The existing check that "abc" and "ABC" compare 0 covers the comparison of one pair under `kCaption`, but not what the sort does with such a pair. A sort that folded case and then broke ties by raw bytes would move "A" ahead of an earlier "a". In the new list, entry 0 is "a" and entry 3 is "A", and 0 has to stay first.

For lengths, group 0 consists of streams with length 0, and the other groups have 0.001 and 0.002 days. Every entry of a group gets its value from the same expression, so the values are exactly equal and no rounding question arises. The present length test has three distinct lengths, "stream" at 0, "short" at 0.001 and "long" at 0.003, so it has no tie to examine.

For sizes, ties should come from different paths and not just from one path repeated. Group 0 alternates between the missing file and the folder, which both count as -1. Group 1 is the empty file, and group 2 alternates between "small" and a second one-byte file. This catches an implementation that treats a folder and a missing file differently, or that orders equal sizes by name.

Modification days need the most care, because here a tie hides a real difference. The present checks compare pairs: "morning" and "evening" give 0, and "evening" and "next_day" give -1. They never sort a list by `kModified`. The contract says each file is looked at once per sort, so the sort probably works on keys read in advance and not on repeated calls to `ComparePlaylistItems`. Such keys could keep the time of day by mistake while the pairwise checks still pass.

So I sort "next_day", "evening", "missing", "morning" and expect "missing", "evening", "morning", "next_day". "evening" is stamped 23:30 and "morning" 00:30 on the same day, yet "evening" must stay in front because it was added first. Sorting by the full time would put "morning" first and fail. The long list then repeats this with a group that alternates between the two files.

The test that runs every kind can also say more at no cost. Its paths do not exist, so under the size and date kinds all five entries tie, and the captions must still read "d", "b", "e", "a", "c" afterwards. The present check there sorts a copy of the captions and so discards the order. I keep it, because it proves that nothing is lost, and check the order itself only for those two kinds. Shuffling and reversing make no promise about ties, so I leave them out. None of this needs the program itself to change, since the expectations restate the documented contract.

@@ -4,7 +4,8 @@
  * owner's view fields, and the change and delete events the owner counted. The fixture gives each
  * test a fresh owner and list. The file-based tests build their own list over a temporary folder,
  * so that real sizes and modification times reach FileSizeForSort, ModifiedDaysForSort and
- * ComparePlaylistItems.
+ * ComparePlaylistItems. Entries that compare equal must keep the order they had before the sort;
+ * ExpectTiesKeepOrder checks that for each comparison kind on a list with many ties.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 // these names.
 constexpr std::uint8_t kCaption = 0, kFileName = 1, kFileSize = 2, kModified = 3, kLength = 4,
                        kReverse = 5, kShuffle = 6;
+
+// A standard library may sort a short range by insertion, which keeps equal entries in order even
+// when the algorithm does not promise it. Sixty entries are meant to be too many for that.
+constexpr int kTiedEntries = 60, kTieGroups = 3;
+
+// Fills the list with kTiedEntries entries, sorts it by kind and checks that equal entries kept
+// their order. Entry i belongs to group i % kTieGroups. setKey(entry, group, turn) gives it its
+// sort key, where turn counts the earlier entries of the same group. Entries of one group must
+// compare equal, and a higher group must sort after a lower one.
+template <typename SetKey>
+void ExpectTiesKeepOrder(TDDPlaylistItems& items, std::uint8_t kind, SetKey setKey) {
+    items.Clear();
+    {
+        TPlaylistUpdate update(items);
+        for (int i = 0; i < kTiedEntries; ++i) {
+            TDDPlaylistItem& e = items.Add();
+            // No kind sorts by Title, so it can record where the entry started.
+            e.Title = std::to_string(i);
+            setKey(e, i % kTieGroups, i / kTieGroups);
+        }
+    }
+    Strings expected;
+    for (int group = 0; group < kTieGroups; ++group)
+        for (int i = group; i < kTiedEntries; i += kTieGroups)
+            expected.push_back(std::to_string(i));
+
+    items.Sort(kind);
+
+    Strings got;
+    for (int i = 0; i < items.Count(); ++i)
+        got.push_back(items.Items(i)->Title);
+    EXPECT_EQ(got, expected) << "kind " << int(kind);
+}
 
 class PlaylistSort : public testing::Test {
   protected:
@@ -95,6 +129,11 @@
         Strings sorted = Captions(items);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (Strings{"a", "b", "c", "d", "e"})) << "nothing lost or doubled";
+        // None of the files exists, so these two kinds find all five entries equal.
+        if (kind == kFileSize || kind == kModified) {
+            EXPECT_EQ(Captions(items), (Strings{"d", "b", "e", "a", "c"}))
+                << "equal entries keep their order";
+        }
     }
 }
 
@@ -138,6 +177,17 @@
     EXPECT_EQ(ComparePlaylistItems(kCaption, lower, upper), 0);
 }
 
+TEST_F(PlaylistSort, TextKindsKeepTheOrderOfTextsThatDifferOnlyInCase) {
+    for (std::uint8_t kind : {kCaption, kFileName}) {
+        // Each group is one letter, in lower and upper case by turns. Breaking the tie by byte
+        // value would move the upper-case entries to the front of their group.
+        ExpectTiesKeepOrder(items, kind, [&](TDDPlaylistItem& e, int group, int turn) {
+            const char letter = static_cast<char>((turn % 2 == 0 ? 'a' : 'A') + group);
+            (kind == kCaption ? e.Caption : e.FileName) = std::string(1, letter);
+        });
+    }
+}
+
 TEST_F(PlaylistSort, ByLengthPutsNeverPlayedStreamsFirst) {
     AddCaptions(items, {"long", "stream", "short"});
     items.Items(0)->LongTime = 0.003;
@@ -146,6 +196,14 @@
     items.Items(2)->LongTime = 0.001;
     items.Sort(kLength);
     EXPECT_EQ(Captions(items), (Strings{"stream", "short", "long"}));
+}
+
+TEST_F(PlaylistSort, ByLengthKeepsTheOrderOfEqualLengths) {
+    // Group 0 holds streams that never played, all with length 0.
+    ExpectTiesKeepOrder(items, kLength, [](TDDPlaylistItem& e, int group, int) {
+        e.ISURL = group == 0;
+        e.LongTime = 0.001 * group;
+    });
 }
 
 TEST_F(PlaylistSort, ReversingTwiceRestoresTheOrder) {
@@ -205,10 +263,21 @@
         e.FileName = dir.file(name);
     }
     items.Sort(kFileSize);
-    const Strings got = Captions(items);
-    // Only the last three are checked. "missing" and "folder" both count as -1, and the test does
-    // not fix their order between themselves.
-    EXPECT_EQ(Strings(got.begin() + 2, got.end()), (Strings{"empty", "small", "big"}));
+    // "missing" and "folder" both count as -1, so they stay in the order in which they were added.
+    EXPECT_EQ(Captions(items), (Strings{"missing", "folder", "empty", "small", "big"}));
+
+    // Groups 0 and 2 alternate between two paths of equal size, so that neither the path nor the
+    // reason for a -1 may decide the order.
+    dir.write("tiny", "y");
+    ExpectTiesKeepOrder(items, kFileSize, [&](TDDPlaylistItem& e, int group, int turn) {
+        const bool even = turn % 2 == 0;
+        if (group == 0)
+            e.FileName = dir.file(even ? "missing" : "folder");
+        else if (group == 1)
+            e.FileName = dir.file("empty");
+        else
+            e.FileName = dir.file(even ? "small" : "tiny");
+    });
 }
 
 // Setting tm_isdst to -1 lets mktime work out daylight saving, so each stamp falls on the stated
@@ -256,4 +325,33 @@
     EXPECT_EQ(static_cast<long>(ModifiedDaysForSort(dir.file("evening"))), 45356);
 }
 
+TEST(PlaylistSortFiles, ByModificationTimeKeepsTheOrderWithinADay) {
+    test::TempDir dir;
+    for (const char* name : {"morning", "evening", "next_day"})
+        dir.write(name, "x");
+    SetModified(dir.file("morning"), LocalTime(2024, 3, 5, 0, 30));
+    SetModified(dir.file("evening"), LocalTime(2024, 3, 5, 23, 30));
+    SetModified(dir.file("next_day"), LocalTime(2024, 3, 6, 0, 10));
+
+    test::CountingOwner owner;
+    TDDPlaylistItems items(owner);
+    for (const char* name : {"next_day", "evening", "missing", "morning"}) {
+        TDDPlaylistItem& e = items.Add();
+        e.Caption = name;
+        e.FileName = dir.file(name);
+    }
+    items.Sort(kModified);
+    // "evening" is the later file, but it shares its day with "morning" and was added first.
+    EXPECT_EQ(Captions(items), (Strings{"missing", "evening", "morning", "next_day"}));
+
+    ExpectTiesKeepOrder(items, kModified, [&](TDDPlaylistItem& e, int group, int turn) {
+        if (group == 0)
+            e.FileName = dir.file("missing");
+        else if (group == 1)
+            e.FileName = dir.file(turn % 2 == 0 ? "evening" : "morning");
+        else
+            e.FileName = dir.file("next_day");
+    });
+}
+
 }  // namespace
